The recorder tests say too little about whole pages read from a file. The long-file paging test compares two rows of each page, and none of its start positions gives a page cut short by the end of the data. The header keyword test leaves the CH2 results unchecked.

Please cover full and short pages row by row, pages holding a broken or non-row line when opened and when stepping back, an odd line right after a page, and a Save Data file read back through the reader. Also cover Save Data at early and late write indexes.

The weakest point is the paging test itself. Its starts are 0, 1, 1023, 1024, 1025, 4097 and 8000, and the file has 10000 rows. The row count is the smaller of 2000 and 10000 minus the start, so even 8000 gives a full 2000. The condition rows < 2000 is therefore false for every start, and the branch that looks at the slot after the last row never runs. The check on dataEnded only ever expects false.

The same loop compares only row 0 and row rows - 1 of each page. A reader that dropped or repeated a line in the middle and made up for it later would still pass. For start 1024 the present lines look at rows 1024 and 3023 and ignore the 1998 rows between them. A page is small, so comparing all of it costs little.

I want two more starts, 8001 and 9999. The first leaves 1999 rows, so exactly one slot of the page is empty. The second leaves a single row, number 9999, whose CH1 code is 15, so the page must hold 240 on CH1 and 15 on CH2 in slot 0, and 255 in the other 1999 slots. With these two starts dataEnded is expected to be true at last, and the short-page branch does real work.

Two comparisons are needed again and again: a range of page rows that match the generated file, and a range of slots that are empty. I put both in the fixture as ExpectRows and ExpectEmptyRows. ExpectRows takes the number of the row at the top of the page and a half-open range, so it can check the part before a damaged line and the part after it separately. The failure text names the page row and the page start, which a bare value would not tell.

The page function takes a previousPage flag, and its header says that the flag selects the rules of "<<". An empty line or COMMENT ends the data of an opened page, whereas on a previous page it empties its own row only. The rule for one line is a matter for ParseRow. What matters here is that the page applies it: that it stops filling slots in the first case and carries on with the next line in the second.

To test that, I need an otherwise good file with one line replaced. WithRow builds the usual AutoSave text and swaps the row with a given number for another line. Searching for a line break, the number and a tab finds the start of the row, because the generated rows begin that way and the time-step line has a space after its number. A hand-written file would be an alternative, but it would need 2000 rows anyway to reach the line after the page.

Take 2100 rows with row 700 empty. Opened from line 13, the page must hold rows 0 to 699, then 255 in slots 700 to 1999, with dataEnded set. Read as a previous page, the same line leaves slot 700 at 255, and slot 701 holds row 701 again, which is 66 on CH1 and 189 on CH2. There dataEnded stays false, and the line after the page still reports number 2000.

A field that is not a number is different, because it is a conversion error under both rules. The header of the reader says that the rows from the bad one on are empty, so with x in row 700 I expect 700 good rows and then empty ones, whichever way the flag is set. I only require errorRow to differ from its default of -1. Whether it counts from 0 or 1 is not stated there, and a test should not settle that by guesswork.

The line after a page also deserves a test through the reader. Replacing row 2000 with an oversized number must give BadNumber and set conversionError, while all 2000 rows of the page stay as read. A row numbered 0 must give TabNoDigit, and COMMENT must give Other, both without an error. The file keeps 99 further rows after that line, so the rule about the file's last line plays no part.

Save Data and the reader probably meet nowhere in these tests, although the reader is there to load such files. The round trip I have in mind writes 2000 slots with a write index of 1500 and a two-line note. Reading from line kHeaderLines + 1 must return the first 1499 samples and 255 for the rest. The unwritten rows are real rows holding 0 and 0, so dataEnded must stay false even though their slots look empty. The line after the page is COMMENT, and the note must come back with its position, flag and lines.

That round trip also checks the header. If CH1 has the label "0.3V" and CH2 keeps "0.1V " with its trailing blank, the indexes must be 3 without x10 and 6 with x10, and the time index must be 12. Different labels matter here: the keyword test passes one line for all three arguments, so it cannot notice two channels that are swapped. Still, that test computes a CH2 index and flag and compares only those of CH1, so I add the CH2 fields and the time field of the same result.

The write index has edges of its own. Samples from writeIndex - 1 on are written as zeros, so an index of 1 must give 2000 zero rows, 2 must give one real row, and 2000 must give 1999 real rows and one zero row. I fill every slot with values that give codes 1 and 2, so a row kept or zeroed by mistake shows at once. I stop at 2000, because what a larger index should mean would still have to be checked with the recorder.

I considered turning the damaged pages into a parameterised suite like the ones for single lines. The expectations differ in shape between the cases, though: one has two flag settings with different results, one has the same result for both, and one is about the following line. Three short tests with small loops state this more directly than one case type with many optional fields.

Nothing in the program has to change for this, and no present check is lost. The first and last rows stay covered by the full range, and the single CH1 slot after a short page becomes the whole empty tail on both channels. The expected values follow from the header comments and from the single-line rules that the program documents. The opening comment of the file should also mention the round trip.

@@ -1,6 +1,7 @@
 // The recorder's data file texts: Save Data and AutoSave bytes, the header
 // keyword tables, the row and following-line rules, and the paged reader
-// over generated files, including random and damaged input.
+// over generated files: whole and short pages, single damaged lines, Save
+// Data files read back, and random input.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -74,6 +75,24 @@
     EXPECT_EQ(plain, expected.substr(0, expected.find("COMMENT")));
 }
 
+// Rows before the write index carry their codes and the others are zeros: index 1 leaves no real
+// row, 2 leaves one, and 2000 zeroes the last row only.
+TEST(RecorderDataFormat, SaveDataRowsStopAtTheWriteIndex) {
+    std::array<std::int32_t, 2000> ch1{}, ch2{};
+    ch1.fill(254);  // code 1
+    ch2.fill(253);  // code 2
+    const std::string columns = "N\tCH1\tCH2\r\n\r\n";
+    for (int writeIndex : {1, 2, 2000}) {
+        const std::string bytes = recfile::SaveDataFile(kTexts, ch1.data(), ch2.data(), writeIndex, std::nullopt);
+        std::string rows;
+        for (int n = 1; n < writeIndex; ++n) rows += std::to_string(n) + "\t1\t2\r\n";
+        rows += ZeroRows(writeIndex, 2000);
+        const std::size_t at = bytes.find(columns);
+        ASSERT_NE(at, std::string::npos) << writeIndex;
+        EXPECT_EQ(bytes.substr(at + columns.size()), rows) << writeIndex;
+    }
+}
+
 // AutoSave splits the Save Data layout. The header opens with an empty line and has no STOP line,
 // and rows carry the caller's number as given, 0 included. The trailer brings the STOP line,
 // spelled with two spaces, plus any note block.
@@ -125,8 +144,11 @@
     const HeaderCase& c = GetParam();
     EXPECT_EQ(recfile::FindTimeIndex(c.line), c.time);
     const recfile::HeaderIndexes h = recfile::ReadHeaderIndexes(c.line, c.line, c.line);
+    EXPECT_EQ(h.time, c.time);
     EXPECT_EQ(h.ch1, c.volts);
     EXPECT_EQ(h.ch1X10, c.x10);
+    EXPECT_EQ(h.ch2, c.volts);
+    EXPECT_EQ(h.ch2X10, c.x10);
 }
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecorderHeaderKeywords,
@@ -224,6 +246,29 @@
         for (int n = 0; n < rows; ++n) s += recfile::AutoSaveRow(n, n % 256, 255 - n % 256);
         return s + recfile::AutoSaveTrailer("a\tb", note);
     }
+    // AutoSaveText without a note, its row number `n` replaced by `line`.
+    static std::string WithRow(int rows, int n, const std::string& line) {
+        std::string s = AutoSaveText(rows, std::nullopt);
+        const std::size_t at = s.find("\r\n" + std::to_string(n) + "\t") + 2;
+        return s.replace(at, s.find("\r\n", at) - at, line);
+    }
+    // Rows `from` to `to` (exclusive) of a page whose top row is AutoSaveText's row `first`. Pages
+    // store slots, 255 minus the file's code, so row n reads back 255 - n%256 on CH1 and n%256 on
+    // CH2; row 1023 gives 0 and 255.
+    static void ExpectRows(const RecorderPage& p, int first, int from, int to) {
+        for (int k = from; k < to; ++k) {
+            const int code = (first + k) % 256;
+            ASSERT_EQ(p.ch1[std::size_t(k)], 255 - code) << "row " << k << " of the page at " << first;
+            ASSERT_EQ(p.ch2[std::size_t(k)], code) << "row " << k << " of the page at " << first;
+        }
+    }
+    // Empty rows hold 255, which Save Data writes as code 0.
+    static void ExpectEmptyRows(const RecorderPage& p, int from, int to) {
+        for (int k = from; k < to; ++k) {
+            ASSERT_EQ(p.ch1[std::size_t(k)], 255) << "row " << k;
+            ASSERT_EQ(p.ch2[std::size_t(k)], 255) << "row " << k;
+        }
+    }
     test::TempHome home;
     int files = 0;
 };
@@ -232,24 +277,18 @@
     RecorderFileReader r;
     ASSERT_TRUE(r.Open(Write(AutoSaveText(10000, std::nullopt))));
     EXPECT_EQ(r.LineCount(), 12 + 10000 + 2);
-    for (std::int64_t first : {0, 1, 1023, 1024, 1025, 4097, 8000}) {
-        // Line first + 13 is row `first`; the starts straddle the 1024 and 4096 row marks and also
-        // reach near the end.
+    for (std::int64_t first : {0, 1, 1023, 1024, 1025, 4097, 8000, 8001, 9999}) {
+        // Line first + 13 is row `first`; the starts straddle the 1024 and 4096 row marks, and the
+        // last two leave only 1999 rows and 1 row for the page.
         const RecorderPage p = ReadRecorderPage(r, first + 13, false);
         // Pages hold up to 2000 rows; first 8000 gives min(2000, 2000) = 2000, so the page ends on
         // the file's last row.
         const int rows = int(std::min<std::int64_t>(2000, 10000 - first));
-        for (int k : {0, rows - 1}) {
-            const int n = int(first) + k;
-            // Pages store slots, 255 minus the file's code, so row n reads back 255 - n%256 on CH1
-            // and n%256 on CH2; row 1023 gives 0 and 255.
-            ASSERT_EQ(p.ch1[std::size_t(k)], 255 - n % 256) << first;
-            ASSERT_EQ(p.ch2[std::size_t(k)], n % 256) << first;
-        }
+        ExpectRows(p, int(first), 0, rows);
+        EXPECT_FALSE(p.conversionError) << first;
         EXPECT_EQ(p.dataEnded, rows < 2000) << first;
         if (rows < 2000) {
-            // The slot after the last row keeps 255, which Save Data writes as code 0.
-            EXPECT_EQ(p.ch1[std::size_t(rows)], 255);
+            ExpectEmptyRows(p, rows, 2000);
         } else if (first + 2000 < 10000) {
             EXPECT_EQ(p.follow.kind, recfile::FollowKind::NumberedRow);
             // follow describes the line after the page: for first 1024 it is row 3024.
@@ -263,6 +302,94 @@
     EXPECT_EQ(r.Line(1'000'000), "STOP:  \ta\tb");
     // Line is 1-based: the header's fifth line is the time-step line.
     EXPECT_EQ(r.Line(5), "50 = 0.5s");
+}
+
+TEST_F(RecorderReader, ALineThatIsNoRowEndsAnOpenedPageButOnlyOneRowOfAPreviousPage) {
+    for (const char* line : {"", "COMMENT"}) {
+        SCOPED_TRACE(*line ? line : "empty line");
+        RecorderFileReader r;
+        ASSERT_TRUE(r.Open(Write(WithRow(2100, 700, line))));
+        const RecorderPage opened = ReadRecorderPage(r, 13, false);
+        EXPECT_TRUE(opened.dataEnded);
+        EXPECT_FALSE(opened.conversionError);
+        ExpectRows(opened, 0, 0, 700);
+        ExpectEmptyRows(opened, 700, 2000);
+        // "<<" empties row 700 and reads on with row 701.
+        const RecorderPage previous = ReadRecorderPage(r, 13, true);
+        EXPECT_FALSE(previous.dataEnded);
+        EXPECT_FALSE(previous.conversionError);
+        ExpectRows(previous, 0, 0, 700);
+        ExpectEmptyRows(previous, 700, 701);
+        ExpectRows(previous, 0, 701, 2000);
+        EXPECT_EQ(previous.follow.kind, recfile::FollowKind::NumberedRow);
+        EXPECT_EQ(previous.follow.n, 2000);
+    }
+}
+
+TEST_F(RecorderReader, ABadNumberEmptiesThePageFromItsRowOnUnderBothRules) {
+    RecorderFileReader r;
+    ASSERT_TRUE(r.Open(Write(WithRow(2100, 700, "700\tx\t1"))));
+    for (bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "previous page" : "opened page");
+        const RecorderPage p = ReadRecorderPage(r, 13, previous);
+        EXPECT_TRUE(p.conversionError);
+        EXPECT_NE(p.errorRow, -1);
+        ExpectRows(p, 0, 0, 700);
+        ExpectEmptyRows(p, 700, 2000);
+    }
+}
+
+TEST_F(RecorderReader, TheLineAfterAPageLeavesItsRowsAlone) {
+    using F = recfile::FollowKind;
+    const std::pair<const char*, F> cases[] = {
+        {"99999999999\t1\t2", F::BadNumber}, {"0\t1\t2", F::TabNoDigit}, {"COMMENT", F::Other}};
+    for (const auto& [line, kind] : cases) {
+        SCOPED_TRACE(line);
+        RecorderFileReader r;
+        // Row 2000 is the line right after the page of rows 0 to 1999.
+        ASSERT_TRUE(r.Open(Write(WithRow(2100, 2000, line))));
+        const RecorderPage p = ReadRecorderPage(r, 13, false);
+        EXPECT_EQ(p.follow.kind, kind);
+        EXPECT_EQ(p.conversionError, kind == F::BadNumber);
+        EXPECT_FALSE(p.dataEnded);
+        ExpectRows(p, 0, 0, 2000);
+    }
+}
+
+TEST_F(RecorderReader, ASaveDataFileGivesBackItsHeaderSlotsAndNote) {
+    // The slots follow the pattern that ExpectRows checks.
+    std::array<std::int32_t, 2000> ch1{}, ch2{};
+    for (int i = 0; i < 2000; ++i) {
+        ch1[std::size_t(i)] = 255 - i % 256;
+        ch2[std::size_t(i)] = i % 256;
+    }
+    // Different labels, so that swapped channels would show.
+    recfile::HeaderTexts texts = kTexts;
+    texts.ch1Range = "0.3V";
+    const datafile::NoteBlock note{33, 44, true, {"one", "two"}};
+    RecorderFileReader r;
+    ASSERT_TRUE(r.Open(Write(recfile::SaveDataFile(texts, ch1.data(), ch2.data(), 1500, note))));
+    const recfile::HeaderIndexes h = recfile::ReadHeaderIndexes(r.Line(5), r.Line(8), r.Line(9));
+    EXPECT_TRUE(h.Valid());
+    EXPECT_EQ(h.time, 12);
+    EXPECT_EQ(h.ch1, 3);
+    EXPECT_FALSE(h.ch1X10);
+    EXPECT_EQ(h.ch2, 6);
+    EXPECT_TRUE(h.ch2X10);
+    // The rows from the write index on are rows of zeros, so the data does not end early.
+    const RecorderPage p = ReadRecorderPage(r, recfile::kHeaderLines + 1, false);
+    EXPECT_FALSE(p.dataEnded);
+    EXPECT_FALSE(p.conversionError);
+    ExpectRows(p, 0, 0, 1499);
+    ExpectEmptyRows(p, 1499, 2000);
+    EXPECT_EQ(p.follow.kind, recfile::FollowKind::Other);
+    datafile::NoteRead read;
+    ASSERT_TRUE(r.ReadNote(11, 20, read));
+    EXPECT_EQ(read.outcome, datafile::NoteOutcome::Block);
+    EXPECT_EQ(read.x, 33);
+    EXPECT_EQ(read.y, 44);
+    EXPECT_EQ(read.transparent, std::optional<bool>(true));
+    EXPECT_EQ(read.lines, note.lines);
 }
 
 TEST_F(RecorderReader, NoteBlockAfterTheRowsAndLinesKeptAtFiftyCharacters) {
